When reading the staged package fails during the copy into the target folder, the install error blames the target side and names a temporary file. It should name the staged package and carry the system error, so users look at the right file or disk.

The copy in install streams the staged package through write_kept_file_from, with a callback that calls host::read_some on fd. When that read returns a negative number, the callback hands back the errno value, and write_kept_file_from reports a failed read just as it reports a failed write: the Write step with the temporary file's path. The branch on !kept then turns everything into install_failure. As a result, a bad sector under the staged package looks like a problem in the target folder, at the path of a temporary file that has already been cleaned up.

The information is lost at the callback, so that is where I keep it. A local std::error_code, captured by reference, records the read error before it is returned, and the !kept branch checks it first. I can't decide from e.step, because reads and writes share the Write step. Nor can I decide from e.io, because EIO can come from either disk. A separate step in host::AtomicStep would be cleaner in theory, but it would change a shared interface for the sake of one caller that can already tell the two cases apart itself.

For the kind I use Kind::Open with staged.path, which the check just above the copy already returns when the package cannot be used at that moment. That kind carries a path and a system error, which is all this case has. Suppose /tmp/s/a.pk3 is being installed into /games/main and a read gives EIO. Today the result is Kind::Install with a path like /games/main/.quillmar-tmp-ab12cd and EIO. With the change it is Kind::Open with /tmp/s/a.pk3 and the same EIO. If a write gives ENOSPC instead, the recorded error stays empty and the result is still Kind::Install with e.path and ENOSPC.

A failed creation never reaches the callback, so it still names the target folder. A caller that treats Install and Open differently will notice the new kind for read failures, so that handling still has to be checked. FileOps has no read call, so a test cannot inject the read failure through it. What a test can pin down that way is the other side: a failing write must remain Kind::Install with its own error.

@@ -143,15 +143,24 @@
       return records::Err{
           at_path(Kind::Open, staged.path, std::make_error_code(std::errc::resource_unavailable_try_again))};
   }
+  // write_kept_file_from reports a failed read like a failed write, at the temporary file. The
+  // read's error is noted here as well, so that the two can be told apart afterwards.
+  std::error_code read_error;
   auto kept = host::write_kept_file_from(
       target,
-      [fd](char* data, std::size_t size) -> records::Result<std::size_t, std::error_code> {
+      [fd, &read_error](char* data, std::size_t size) -> records::Result<std::size_t, std::error_code> {
         const long n = host::read_some(fd, data, size);
-        if (n < 0) return records::Err{std::error_code(errno, std::generic_category())};
+        if (n < 0) {
+          read_error = std::error_code(errno, std::generic_category());
+          return records::Err{read_error};
+        }
         return static_cast<std::size_t>(n);
       },
       buffer_size, 0666, ops);
   if (!kept) {
+    // The staged package could not be read to its end: the fault lies with that file and not with
+    // the target folder.
+    if (read_error) return records::Err{at_path(Kind::Open, staged.path, read_error)};
     const auto& e = kept.error();
     // When the temporary file could not be created, the folder is named in the error; later steps
     // name the path they failed on.
